A process can call loadFiles more than once. When a later load fails, for example because its timeline cannot be opened or its map cannot be written, the graph of the earlier load stays published. Its tables are already emptied or partly overwritten, though, and the tag cloud name, tag directory and tag file extension are those of the failed load. The remaining map then has no matching file ids or counts. A failed load should leave the tables and these tag settings as they were before it, so that the earlier map stays usable. Successful loads and error messages should stay the same.

loadFiles writes process-wide state in two phases that do not fit together. Near its start it overwrites tagCloudStub, the tag directory and the tag file extension, clears tagCache and empties the five tables. Only at its very end does it assign clusterFlowDiagram. Every failure between these two points returns with the new settings and damaged tables in place, while clusterFlowDiagram still points to the graph of the earlier load.

That combination is worse than having no map at all. The application fetches the graph with getClusterFlowGraph, the file ids with getNodeToFileId, and the counts with numFeatures and numObjects. After a failed second load, the graph is a real one with nodes, but the tables that describe those nodes are empty or belong to another timeline. Nothing signals the mismatch, because the pointer is not null.

Take a process that has loaded one map and then calls loadFiles with a timeline path that does not exist. Under the present lines, nodeToFileId.clear() and the other four clears run first, and then the isReadableFile check fails and reports "Could not open file". The first graph is still published, nodeToFileId has size 0, and the tag directory is argv[5] of the failed call. Under the new lines the same message appears, but on return nodeToFileId has its earlier entries again, and tagCloudStub and the tag directory and extension have their earlier values.

A later failure leaves a mixture instead. If the object file of time step 2 is rejected while the cluster files are read, clusterTimeToIdListObjects already holds the identifiers of step 1 from the new files, next to the old graph. Cluster and time numbers are small integers that both timelines probably share, so a lookup could even find a plausible but wrong list. With the new lines those partial tables are thrown away and the earlier ones return.

I consider simply setting clusterFlowDiagram to null when a load starts or fails. That would make the state consistent, but it would throw away a good map because of a mistyped path, and any window that still holds the graph would be left with empty tables. Moving the clears further down does not help either. The cluster files are read straight into the global tables, and FlowGraphArrays enters its stations in clusterTimeToNode, so the tables have to be empty before the work that can fail.

So I set the old state aside and put it back if the load does not finish. A small class, PendingLoad, swaps the five tables with fresh ones and remembers the three tag settings when it is constructed. Its destructor swaps the tables back and restores the settings unless publish() has been called. Tying this to scope matters because loadFiles has many return statements: no failure exit needs its own restoring code, and an exception that leaves the function and is caught further up is covered as well.

The new graph belongs to the same object. At present the two failure exits after newGraph each call delete graph by hand, which is the same sort of cleanup that the tables need. When PendingLoad owns the graph through a unique_ptr, both exits shrink to their message and return 1. publish() then releases the graph into clusterFlowDiagram and marks the load as done, so the pointer and the tables change hands together. It runs after the save, so a map that cannot be written is not published, as today.

The tag cache needs more care than the tables. It has accessors for the directory and the extension, but none for the tags it has already read, so I cannot set those aside. Clearing it when a load starts keeps today's behaviour. Clearing it again on failure is necessary, because a load that fails while saving has probably read tags from its own directory already, and the same node ids can occur in both maps. The cost is that the earlier map's tags are read from disk again when they are next needed.

Swapping has some effects of its own. The replacement tables are constructed with 10 buckets, like the globals, so a first load starts from the same kind of tables as now. A repeated load no longer inherits the larger bucket arrays that clear() may leave behind. The earlier tables stay in memory until the later load ends, which raises peak memory for a repeated load only; I accept that, since it is the price of being able to return to them. If a first load fails, the process goes back to empty tables and the initial tag settings, instead of keeping the settings of the failed call.

A test should load a small valid timeline, record the graph pointer, the file ids, and numObjects and numFeatures for each node, and then run failing loads: one with a missing timeline, one with a malformed cluster file, and one in write mode whose output cannot be written. After each of them the result should be 1 and everything recorded should be unchanged, including the tag cloud name, the tag directory and the extension. A final successful load of a different timeline should then show only its own entries, which confirms that nothing from the earlier map leaks into it.

@@ -165,6 +165,58 @@
   return true;
 }
 
+// A load in progress. It sets the tables and tag settings of the map loaded before
+// aside, which gives the load empty tables to fill, and owns the new graph. Unless the
+// load is published, its end deletes the graph and puts the earlier state back.
+class PendingLoad {
+public:
+  PendingLoad()
+      : stub(tagCloudStub), tagDirPath(tagCache->tagDirPath()),
+        tagFileExtension(tagCache->tagFileExtension()) {
+    swapTables();
+    tagCache->clear();
+  }
+  ~PendingLoad() {
+    if (published)
+      return;
+    swapTables();
+    tagCloudStub = stub;
+    tagCache->setTagDirPath(tagDirPath);
+    tagCache->setTagFileExtension(tagFileExtension);
+    // Tags that the failed load read must not pass for those of the earlier map.
+    tagCache->clear();
+  }
+
+  tlp::Graph* createGraph() {
+    graph.reset(tlp::newGraph());
+    return graph.get();
+  }
+  void publish() {
+    clusterFlowDiagram = graph.release();
+    published = true;
+  }
+
+private:
+  void swapTables() {
+    clusterTimeToNode.swap(nodes);
+    nodeToClusterTime.swap(clusterTimes);
+    clusterTimeToIdListObjects.swap(objects);
+    clusterTimeToIdListFeatures.swap(features);
+    nodeToFileId.swap(fileIds);
+  }
+
+  ClusterTimeToNode nodes = ClusterTimeToNode(10);
+  NodeToClusterTime clusterTimes = NodeToClusterTime(10);
+  ClusterTimeToIdList objects = ClusterTimeToIdList(10);
+  ClusterTimeToIdList features = ClusterTimeToIdList(10);
+  NodeToFileId fileIds = NodeToFileId(10);
+  QString stub;
+  QString tagDirPath;
+  QString tagFileExtension;
+  std::unique_ptr<tlp::Graph> graph;
+  bool published = false;
+};
+
 } // namespace
 
 void setLoadProgress(LoadProgress progress) {
@@ -224,19 +276,14 @@
   const std::string clusterStub = argv[2];
   const std::string objectExtension = argv[3];
   const std::string featureExtension = argv[4];
+  const std::string outputPath = writeToDisk ? argv[8] : std::string();
+
+  // A second load in the same process starts from empty tables and reads the
+  // tag files afresh; if it fails, the map loaded before it stays whole.
+  PendingLoad load;
   tagCloudStub = QString::fromLocal8Bit(argv[6]);
   tagCache->setTagDirPath(QString::fromLocal8Bit(argv[5]));
   tagCache->setTagFileExtension("." + QString::fromLocal8Bit(argv[7]));
-  const std::string outputPath = writeToDisk ? argv[8] : std::string();
-
-  // A second load in the same process starts from empty tables and reads the
-  // tag files afresh.
-  tagCache->clear();
-  clusterTimeToNode.clear();
-  nodeToClusterTime.clear();
-  clusterTimeToIdListObjects.clear();
-  clusterTimeToIdListFeatures.clear();
-  nodeToFileId.clear();
 
   if (!timeline::isReadableFile(timelinePath)) {
     std::cerr << "Could not open file " << timelinePath << std::endl;
@@ -275,7 +322,7 @@
     }
   }
 
-  tlp::Graph* graph = tlp::newGraph();
+  tlp::Graph* graph = load.createGraph();
 
   reportStage("Building the cluster graph", 1);
   std::cerr << "Creating cluster graph..." << std::flush;
@@ -294,7 +341,6 @@
         !timeline::readClusterFile(clusterFileName(clusterStub, time, featureExtension), time,
                                    clusterTimeToIdListFeatures, error)) {
       std::cerr << std::endl << error << std::endl;
-      delete graph;
       return 1;
     }
   }
@@ -307,11 +353,10 @@
     reportStage("Saving the map", 6);
   if (writeToDisk && !saveGraphSafely(graph, outputPath)) {
     std::cerr << "Could not write file " << outputPath << std::endl;
-    delete graph;
-    return 1;
-  }
-
-  clusterFlowDiagram = graph;
+    return 1;
+  }
+
+  load.publish();
   reportStage("Done", loadStages);
   return 0;
 }
